When an FFmpeg writer input fails in the middle of a job, for example because the disk is full, the output pump does not react. It goes on decoding, converting and offering every remaining buffer of every remaining reader, and progress keeps climbing although no more of that stream can be written. On a long source this wastes a great deal of time before the job can end. The pump should stop reading soon after either input fails, in the running pair and for all later ones. Progress should stop too, and a healthy reader must not be blamed.

The pump hands its buffers to the two writer inputs in `writeVideo` and `copyAudio`, and both discard the answer. `consumeMediaBufferAtPresentationTime` and `consumeMediaBuffer` return a bool, but neither function looks at it, and `writeVideo` itself returns void. A refused buffer therefore looks exactly like one that was written, and no loop in the pump can tell the difference.

The header of `FFMMediaWriterInput` says what the answer means. `consumeMediaBuffer` gives false, with the input failed, when encoding or writing fails, when the input has already finished, or when the buffer is of another kind. I expect `consumeMediaBufferAtPresentationTime` to follow the same contract, since it only adds a time to the same operation. For this pump such a false is final: offering the next buffer to a failed input gains nothing.

The loops in `copyAudio` and `pullOutput` end for two reasons only: the output has no more buffers, or the job is cancelled. The push block cancels its reader only for a cancelled job. The outer loop over the pairs leaves early for a cancelled job or a failed reader. A failed writer input is missing from all of these conditions, and that is the cause of the problem.

Take one video reader of 60 seconds at 25 pictures a second, which is 1500 pictures, as the whole job, and let the input refuse the hundredth. Today `pullOutput` still pulls the other 1400, transforms them and reports each one. The last picture has a pts of 59.96 seconds, so the reported progress ends near 0.999. With the change the hundredth picture is the last one pulled. The last report belongs to the picture before it, at 3.92 seconds, which is about 0.065.

The state belongs in `PumpRun`, because the two sides of a pair run on different threads and already share their data there. I add an atomic flag, `writingFailed`, next to the failed reader. A small `stopped()` joins it with `cancelled()`, so every place that asks whether to go on asks one question. An atomic is enough, since the flag only ever goes from false to true and carries no other data with it.

I set the flag only for an `FFMMediaWriterInput`. Its contract ties a false answer to a failed input, and this pump exists for jobs that FFmpeg writes. The parameter type is the general writer input, though, and `writeVideo` already has a branch for inputs of another kind. I do not want to assume that their false is equally final, so their answers keep stopping nothing, as they do today.

A failure on one input stops both sides. Letting the video run on after the sound has failed would produce a file whose sound breaks off, which is the kind of output the comment in the pair loop already warns about: it would only look whole. Stopping only the failed side would also leave most of the wasted time in place, because the video is probably the expensive half. The other side finishes the buffer it is working on and ends at its next check.

The push path needs some care, because the reader delivers on its own thread and `push` waits for the final null buffer. Returning from the block is not enough to stop it; the reader has to be told. The block already calls `cancelReading` for a cancelled job, so I use the same call when a picture is refused, and also when a picture arrives after the sound has failed. The final null buffer still leaves the dispatch group as before, so the wait ends in the way it already does for a cancelled job.

That creates a trap in `checkReader`. It asks `readerStoppedShort` whether the reader ended early, and passes `cancelled()` so that a deliberate stop can be told from a failure. If the pump cancels a healthy reader because the writer failed, `cancelled()` is still false, and the reader would probably be noted as the one that failed. The user would then be told that the source file is bad when the disk is full. Passing `stopped()` covers both deliberate stops.

A reader failure that was noted before the writing failed stays noted, because `failedReader` is never cleared. In the pair loop I therefore break on failed writing rather than return, so the code after the loop still runs and can report that reader. The cancelled case keeps its plain return. If only the writing failed, that code has no reader to name and does not call the block, and the failure of the output remains for the caller to find when it finishes the inputs.

I considered reporting the writer's failure through `percentCompleteBlock` as well. The error handed over there is made from a reader by `failureOfReader`, and the pump has nothing equivalent for an input. The comment at the top of the file also leaves finishing the inputs to the caller, which is probably where a failed input turns into an error. A second report from here might compete with that one, so I leave the reporting alone and change only when the reading stops. Whether both callers do surface that error still has to be checked.

Some cases must not count as failures. A missing writer input, a null buffer, and a picture or sound buffer that cannot be wrapped as an FFmpeg frame are all skipped today, and reading continues. `writeVideo` keeps that: it notes a failure only from an input's own answer and otherwise returns true while writing is healthy. The sound gets a matching `writeAudio`, so both sides follow one rule. Progress is reported only after these functions return true, which means a refused buffer no longer counts as progress.

`pullVideo` goes through several outputs in turn. After a stop, `pullOutput` on the next output would end at once, but the loop would still credit that output's share to the progress base. It already returns when a reader has failed, so I extend that condition to any stop. For a cancelled job the only effect is that the base is not raised, and the pair loop returns without using it.

A test can get a refusing input without a full disk by finishing an `FFMMediaWriterInput` before the pump starts. With a pulled reader it should see exactly one buffer taken, no progress call and no reader error. Further cases are worth pinning down: a failed audio input ends the video side early, a pushed reader is cancelled without being reported as failed, and a second pair is never started. A run in which every buffer is accepted should deliver the same buffers and the same progress values as today.

@@ -2,6 +2,8 @@
 // audio) pairs, front to back. Video frames go to the video writer input, converted to
 // FFmpeg frames of the output essence where needed; audio buffers are copied unchanged.
 // Within a pair video and audio run side by side and the pair ends before the next starts.
+// When an FFmpeg writer input fails the pump stops reading: both sides of the running pair
+// end and no later pair starts.
 // The pump finishes no writer input: its caller marks them finished afterwards.
 
 #include <algorithm>
@@ -156,12 +158,19 @@
     // see theirs fail.
     mutable std::mutex failureMutex{};
     QAVTranscoder::ReaderPtr failedReader{};
+    // Set when an FFmpeg writer input refuses a buffer; never cleared. Either side of a pair
+    // may set it and both read it.
+    std::atomic<bool> writingFailed{false};
 
     bool cancelled() const { return transcoder.receivedCancelInstruction(); }
-
-    // Notes the reader when its outputs ended because it failed rather than at its end.
+    // Whether the pump is to read no further buffer: the job is cancelled, or what is read
+    // can no longer be written.
+    bool stopped() const { return cancelled() || writingFailed.load(); }
+
+    // Notes the reader when its outputs ended because it failed rather than at its end. A
+    // reader the pump itself stopped, for a cancelled job or a failed input, did not fail.
     void checkReader(const QAVTranscoder::ReaderPtr& reader) {
-        if (!pump_support::readerStoppedShort(reader, cancelled())) return;
+        if (!pump_support::readerStoppedShort(reader, stopped())) return;
         std::lock_guard lock(failureMutex);
         if (!failedReader) failedReader = reader;
     }
@@ -206,30 +215,47 @@
         transcoder.transformMediaBuffer(buffer, transformers, [&](const QAVTranscoder::BufferPtr& made) { result = made; });
         return result ? result : buffer;
     }
-    void writeVideo(const QAVTranscoder::BufferPtr& buffer) const {
-        if (!videoWriterInput || !buffer) return;
-        // At its time: the input keeps a variable-rate source's pictures with their sound.
-        auto written = ffmpegPictureBuffer(buffer);
-        if (!written) return;
-        if (auto* ffmpeg = dynamic_cast<ffm::FFMMediaWriterInput*>(videoWriterInput.get()))
-            ffmpeg->consumeMediaBufferAtPresentationTime(written, buffer->pts());
-        else
-            videoWriterInput->consumeMediaBuffer(written);
+    // Takes a writer input's answer to a buffer. An FFmpeg input that refuses one has failed
+    // and takes none after it, so the pump stops; the answers of other inputs stop nothing.
+    void noteAnswer(const QAVTranscoder::WriterInputPtr& input, bool taken) {
+        if (taken || !dynamic_cast<const ffm::FFMMediaWriterInput*>(input.get())) return;
+        writingFailed.store(true);
+    }
+    // Hands the picture to the video input; a picture that makes no FFmpeg frame is skipped.
+    // False once writing has failed, on this input or the other.
+    bool writeVideo(const QAVTranscoder::BufferPtr& buffer) {
+        if (videoWriterInput && buffer) {
+            // At its time: the input keeps a variable-rate source's pictures with their sound.
+            if (auto written = ffmpegPictureBuffer(buffer)) {
+                auto* ffmpeg = dynamic_cast<ffm::FFMMediaWriterInput*>(videoWriterInput.get());
+                const bool taken = ffmpeg ? ffmpeg->consumeMediaBufferAtPresentationTime(written, buffer->pts())
+                                          : videoWriterInput->consumeMediaBuffer(written);
+                noteAnswer(videoWriterInput, taken);
+            }
+        }
+        return !writingFailed.load();
+    }
+    // The same for a sound buffer and the audio input.
+    bool writeAudio(const QAVTranscoder::BufferPtr& buffer, double sampleRate, std::int64_t token) {
+        if (audioWriterInput) {
+            if (auto written = ffmpegAudioBuffer(buffer, sampleRate))
+                noteAnswer(audioWriterInput, audioWriterInput->consumeMediaBuffer(written, token));
+        }
+        return !writingFailed.load();
     }
 
     // Every buffer of every audio output of the reader, unchanged, each output's
-    // configuration starting at 0.
+    // configuration starting at 0; ends early when the pump stops.
     void copyAudio(const std::vector<QAVTranscoder::ReaderOutputPtr>& outputs, bool tokenPerOutput,
                    const avm::AVMTime& duration = avm::kAVMTimeInvalid, double share = 0.0) {
         std::int64_t token = 0;
         for (const auto& output : outputs) {
             if (tokenPerOutput) token = 0;
             const double sampleRate = sampleRateOf(output);
-            while (!cancelled()) {
+            while (!stopped()) {
                 auto buffer = output->nextMediaBuffer();
                 if (!buffer) break;
-                if (audioWriterInput)
-                    if (auto written = ffmpegAudioBuffer(buffer, sampleRate)) audioWriterInput->consumeMediaBuffer(written, token);
+                if (!writeAudio(buffer, sampleRate, token)) return;
                 if (duration.isNumeric()) report(buffer, duration, share);
             }
         }
@@ -252,9 +278,10 @@
                     group.leave();
                     return;
                 }
-                // Only the video goes to the video input; a cancelled job stops the reader.
+                // Only the video goes to the video input; a cancelled job or a failed writer
+                // input stops the reader, whose final null buffer still ends the wait below.
                 if (delivered->mediaType() != avm::kAVMMediaTypeVideo) return;
-                if (cancelled()) {
+                if (stopped()) {
                     reader->cancelReading();
                     return;
                 }
@@ -264,7 +291,10 @@
                     listBuilt = true;
                 }
                 const auto buffer = transformed(delivered, transformers);
-                writeVideo(buffer);
+                if (!writeVideo(buffer)) {
+                    reader->cancelReading();
+                    return;
+                }
                 report(buffer, converted, share);
             });
         if (!started) {
@@ -277,12 +307,12 @@
     }
 
     // Every buffer of the output, converted where its first buffer says so, to the video
-    // input; with a share, the progress of each.
+    // input; with a share, the progress of each. Ends early when the pump stops.
     void pullOutput(const QAVTranscoder::ReaderOutputPtr& output, const avm::AVMTime& duration, double share,
                     bool reportProgress) {
         bool listBuilt = false;
         QAVTranscoder::TransformerList transformers;
-        while (!cancelled()) {
+        while (!stopped()) {
             auto buffer = output->nextMediaBuffer();
             if (!buffer) break;
             if (!listBuilt) {
@@ -291,7 +321,7 @@
                 listBuilt = true;
             }
             buffer = transformed(buffer, transformers);
-            writeVideo(buffer);
+            if (!writeVideo(buffer)) return;
             if (reportProgress) report(buffer, duration, share);
         }
     }
@@ -306,7 +336,7 @@
         for (const auto& output : outputs) {
             pullOutput(output, converted, outputShare, reportProgress);
             checkReader(reader);
-            if (failure()) return;
+            if (failure() || stopped()) return;
             if (reportProgress) addToBase(outputShare);
         }
     }
@@ -385,9 +415,11 @@
 
     while (!orderedVideoReaders.empty() || !orderedAudioReaders.empty()) {
         // A cancelled job reads no further pair; the readers are left as they are. After a
-        // failed reader nothing more is read either: the output would only look whole.
+        // failed reader nothing more is read either: the output would only look whole. Nor
+        // after a failed writer input, which the caller meets when it finishes the inputs; a
+        // reader that failed before it is still reported below.
         if (run.cancelled()) return;
-        if (run.failure()) break;
+        if (run.failure() || run.writingFailed.load()) break;
         const ReaderPtr video = orderedVideoReaders.empty() ? nullptr : orderedVideoReaders.front();
         const ReaderPtr audio = orderedAudioReaders.empty() ? nullptr : orderedAudioReaders.front();
         const bool videoIsFFmpeg = std::dynamic_pointer_cast<ffm::FFMMediaURLReader>(video) != nullptr;
